Some streams send metadata that names no song: a lone dash, "Artist -" with nothing after it, "Unknown Artist - Night Train", or just the station's own name. Today all of that is shown as the song title and goes into the history, and a station name of "-" shows up in the station line. Please drop such filler, so that real parts remain and a title that only repeats the station or channel name counts as no song. This must also hold when the station name arrives after the title. Ordinary "Artist - Title" text must stay as it is.

SetTitle stores Title.simplified() and treats any non-empty result as a song. The simplified() call only handles whitespace, so everything else a stream sends as filler passes through. SetStation does the same with Name. The cause is that this class has no notion of text that says nothing: its one test is whether the string is empty.

The effect shows in two places. Tip prefers m_sTitle over StateLine while the state is Playing, so a title of " - " becomes "-" and replaces the useful word "Playing". The history gets the same "-" as though it were something heard. Since the history is short, every such entry costs a real song its place once the list is full.

There are three kinds of filler that I want to recognise. The first is a dash with nothing on one side, which is what the common "Artist - Title" form yields when one field is empty. The second is a fixed phrase in one of the fields: "Unknown Artist", "Unknown Title" or "Unknown Track". The third is a title made up only of the name of the station or the channel, which probably comes from stations that have no song data to send.

The first two kinds can be judged from the text alone, so they belong in a helper that works on any string. I split the simplified text at words that consist only of dash characters, skip the stretches that are filler, and join the rest. Each kept stretch remembers the dash before it, so a title written with an en dash keeps its en dash. A dash inside a word, as in "Jay-Z", is not a word of its own and does not split anything. I considered simply stripping dashes from both ends of the string, but that would not deal with "Unknown Artist - Night Train", where the dash only becomes dangling once the phrase is gone.

Two examples show the difference. For "Unknown Artist - Night Train", the present code stores exactly that string. The new code finds the stretches "Unknown Artist" and "Night Train", skips the first, and stores "Night Train" without a leading dash, because the separator is only written when something already precedes it. For " - ", the present code stores "-", while the new code finds no stretch at all and stores an empty title, so the existing isEmpty() check keeps it out of the history.

The phrase list stays deliberately short. A bare "Unknown" is a believable song name, so I leave it alone, and the same goes for titles made of punctuation such as "???". Only characters in the Unicode dash category count as separators. Losing a real title is worse than showing an odd one, so in doubtful cases the text stays.

The third kind needs the names, so it is a separate check. A title counts as no song if, ignoring case, it equals the station or the channel as a whole, or if every one of its stretches does. The whole comparison comes first because a station name can itself contain a dash: with a station called "Loop FM - Jazz", neither stretch equals the name but the full title does. The comparison by stretches catches "Loop FM - Loop FM", where both fields carry the station's name.

I do not remove the station or channel name from a title that also holds something else. It is tempting to turn "Loop FM - Night Train" into "Night Train", but a channel can be named after an artist, and then the same rule would take the artist away from that artist's songs. Requiring all stretches to be names avoids that loss.

The order of arrival matters. If the station name comes first, SetTitle can compare against it directly. If the title "Loop FM" comes first, there is nothing to compare it with yet, and it is stored and put into the history. SetStation therefore has to check the current title again once it knows the name. When the title turns out to be only a name, it clears m_sTitle and removes the front of m_History. That removal is safe, because a non-empty title stored by SetTitle is always at the front: either it was there already and caused the early return, or it has just been prepended.

There is one small cost in that late case. If the history was full when the false title came in, its oldest entry has already been trimmed and does not come back. Holding titles back until the station name arrives would avoid this, but some streams never give a name, and their titles would then wait indefinitely. Being one old entry short is the better trade.

Filtering also makes the reconnect rule work better. Suppose a stream resumes by sending "Loop FM" and then the song that was playing before. Today the name goes in between, the front of the history no longer equals the song, and the song is listed twice. With the name rejected, the front is still the song and it is listed once. The same song played twice with only a station announcement in between is also listed once, which matches the idea of dropping repeats in a row.

NewAddress already clears m_sStation, and that now matters for titles too: a name left over from the previous stream must not decide what counts as a song on the next one. I note this in a comment there. The channel comes from the caller, so the check relies on it being set before the new stream's titles arrive. That is probably the case, but it should be confirmed where the channel is switched. The card passes titles and station names straight through, so its calls need no change, though it is worth checking that it redraws the title as well when only the station changes.

Tests should pin down "Night Train" for the "Unknown Artist" input, an empty title and an unchanged history for " - ", and an untouched "Artist - Title", including one with an en dash. They should cover the station name as title in both arrival orders and in different case, and a song that surrounds the station name being listed once. For the station, "-" with 64 should give "64 kbps" alone, where today it gives the dash, the separator dot and the rate. The existing expectations of "Loop FM" with 64 and of titles such as "Song 12" contain no lone dash and no filler phrase, so they still hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps what is known about the current stream and turns it into text. Media player states arrive
  * through SetState, and an Opening that follows any other state starts a fresh address through
- * NewAddress. Titles are simplified and added to a short history, with repeats in a row dropped.
+ * NewAddress. Station names and titles are simplified and rid of filler: dashes with nothing on one
+ * side, "Unknown Artist" and the like. A title that only names the station or the channel is no
+ * song. Songs are added to a short history, with repeats in a row dropped.
  * StateLine and Tip take the caller's clock, NowMs, so a reconnect countdown can be worked out
  * without a timer of its own.
  */
@@ -9,13 +11,95 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace player {
+
+namespace {
+
+// A stretch of stream text between dashes that stand alone, and the dash before it.
+struct Part
+{
+    QString Dash;
+    QString Text;
+};
+
+bool IsDash(const QString& Word)
+{
+    return std::all_of(Word.begin(), Word.end(),
+                       [](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+}
+
+// A bare "Unknown" is not listed: it can be the name of a song.
+bool IsFiller(const QString& Text)
+{
+    static const char* const Fillers[] = {"unknown artist", "unknown title", "unknown track"};
+    return std::any_of(std::begin(Fillers), std::end(Fillers), [&](const char* filler) {
+        return Text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The parts that say something; empty ones and filler are left out.
+QList<Part> PartsOf(const QString& Said)
+{
+    QList<Part> parts;
+    QString dash;
+    QStringList words;
+    const auto take = [&] {
+        const QString text = words.join(QLatin1Char(' '));
+        if (!text.isEmpty() && !IsFiller(text))
+            parts.append(Part{dash, text});
+        words.clear();
+    };
+    const QStringList all = Said.simplified().split(QLatin1Char(' '));
+    for (const QString& word : all) {
+        if (IsDash(word)) {
+            take();
+            dash = word;
+        } else {
+            words.append(word);
+        }
+    }
+    take();
+    return parts;
+}
+
+// "Unknown Artist - Night Train" gives "Night Train", "Artist -" gives "Artist", "-" gives nothing.
+QString WithoutFiller(const QString& Said)
+{
+    QString kept;
+    const QList<Part> parts = PartsOf(Said);
+    for (const Part& part : parts) {
+        if (!kept.isEmpty())
+            kept += QLatin1Char(' ') + part.Dash + QLatin1Char(' ');
+        kept += part.Text;
+    }
+    return kept;
+}
+
+// Whether Title holds no more than the two names. The whole is compared first, since a name can
+// have a dash of its own.
+bool NamesOnly(const QString& Title, const QString& Station, const QString& Channel)
+{
+    const auto isName = [&](const QString& text) {
+        return text.compare(Station, Qt::CaseInsensitive) == 0 ||
+               text.compare(Channel, Qt::CaseInsensitive) == 0;
+    };
+    if (isName(Title))
+        return true;
+    const QList<Part> parts = PartsOf(Title);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const Part& part) { return isName(part.Text); });
+}
+
+} // namespace
 
 void NowPlaying::NewAddress()
 {
     // m_bStarted is never reset. After the first address, a Stopped state reads "Stopped" instead
     // of nothing.
     m_bStarted = true;
+    // Titles are checked against the station, so the old name must not meet the new stream's titles.
     m_sStation.clear();
     m_iKbps = 0;
     m_sTitle.clear();
@@ -24,14 +108,23 @@
 
 void NowPlaying::SetStation(const QString& Name, int Kbps)
 {
-    m_sStation = Name.simplified();
+    m_sStation = WithoutFiller(Name);
     m_iKbps = Kbps;
+    // The name can come in after a title that only repeats it. A title that is set is always the
+    // newest in the history, so it is taken back from there too.
+    if (!m_sTitle.isEmpty() && NamesOnly(m_sTitle, m_sStation, WithoutFiller(m_sChannel))) {
+        m_History.removeFirst();
+        m_sTitle.clear();
+    }
 }
 
 void NowPlaying::SetTitle(const QString& Title)
 {
-    m_sTitle = Title.simplified();
-    // A reconnect sends the song playing again: it was heard once.
+    m_sTitle = WithoutFiller(Title);
+    if (NamesOnly(m_sTitle, m_sStation, WithoutFiller(m_sChannel)))
+        m_sTitle.clear();
+    // A reconnect sends the song playing again, perhaps after the station's name: it was heard
+    // once.
     if (m_sTitle.isEmpty() || (!m_History.isEmpty() && m_History.front() == m_sTitle))
         return;
     m_History.prepend(m_sTitle);
@@ -69,7 +162,8 @@
     const QString rate =
         m_iKbps > 0 ? QCoreApplication::translate("NowPlaying", "%1 kbps").arg(m_iKbps) : QString();
     // If only one part is present, it is returned alone with no separator. For example, "Loop FM"
-    // with no bitrate gives "Loop FM", and 64 with no name gives "64 kbps".
+    // with no bitrate gives "Loop FM", and 64 with no name gives "64 kbps". A name of dashes alone
+    // is stored as no name.
     if (m_sStation.isEmpty() || rate.isEmpty())
         return m_sStation + rate;
     return m_sStation + QStringLiteral(" \u00b7 ") + rate;
@@ -104,7 +198,7 @@
 QString NowPlaying::Tip(const QString& PlayerTitle, qint64 NowMs, int MaxLength) const
 {
     // The song title replaces the state only while playing. In every other state the state line is
-    // used.
+    // used. A stream that names no song, or only itself, has no title, so it reads "Playing".
     const QString doing =
         m_State == State::Playing && !m_sTitle.isEmpty() ? m_sTitle : StateLine(NowMs);
     QString said = doing;
